Several tests for the text formats, the protection chain and the bit routines pass without checking what they claim. The MIME64 round trip is meant to cover all byte values but stops short of the highest ones. The stream and file tests use uniform data, so bytes taken from the wrong place go unnoticed. The paCalc cases would also pass if nothing were processed, and the random-text test accepts a refusal of any text. Tighten these tests, and the CodeBuffer and bit-routine cases that look at only part of the result, so that such faults make them fail. Keep the existing coverage.

The clearest fault is in the loop of AllByteValuesRoundTrip. The string all holds 256 bytes, but n moves in steps of 37 and takes the values 0, 37, 74, 111, 148, 185 and 222. The next value is 259, which fails the condition n <= all.size(). The longest part that is ever encoded is therefore all.substr(0, 222), and its last byte is 221. The values 222 to 255 never reach Encode64, although the name of the test promises them.

The step of 37 is there so that the lengths pass through all three remainders modulo 3. A step of 1 does the same and also ends exactly on 256. I could keep 37 and add a single case for the full string, but 257 short conversions cost next to nothing and leave no arithmetic to get wrong. For n = 256 the expected text length is (256 + 2) / 3 * 4 = 344 characters, so the length check inside the loop stays as it is.

Even the full string puts each value at only one place in its group of three bytes, because every part starts with byte 0. Base64 splits each of the three places differently across the letters, so a mistake in one shift could affect some values only at one place. Putting one or two bytes in front of the full string moves every value to the other two places, which takes two more round trips.

A round trip has a further blind spot. If the encoder and the decoder share a table in which two letters are swapped, the decoded bytes are still right and only the text is wrong. I want a direct check for each of the 64 letters. Repeating a 6-bit value four times gives 24 bits, which is three bytes, and the text must then be the same letter four times. For the value 62 the bytes are 0xFB, 0xEF and 0xBE, and the text must be "++++". The expected order of the letters comes from the format's declaration, which gives A-Z, a-z, 0-9, + and /.

The random-text test has a catch block that compares the message and nothing else. If the decoder refused every text, each iteration would land there with the right message and the test would still pass. A refusal is correct only when the text contains something outside the alphabet string the test draws from, so the catch block has to check that as well.

I do not add the opposite rule, that every text with a foreign byte must be refused. The random bytes include zero bytes and line breaks, and how the validity check treats each of them still has to be confirmed. The one-sided rule is enough to remove the hole, and it rests on what the file already says about misplaced pad characters being accepted.

In the TProtection tests, the paCalc cases have the same kind of gap. TAddProtection adds Step under paCalc on purpose, so that unchanged data shows that the result was not written back. That conclusion holds only if the transform ran at all. A CodeStream or CodeFile that returned at once for paCalc would leave the source equal to plain and the destination empty, and every present check would accept it.

The helper already logs block sizes, so I could compare the log for paCalc with "BT4096T4096T1808E". That would pin the block sizes for an action where they are not the point. A running total of the bytes passed to TransformBuffer says what matters: 10000 for the stream and 5000 for the file, however they are divided. The test resets the total just before the paCalc call, so earlier calls do not count.

The data in the stream test is 10000 times 'a'. The partial copy sets the position to 100 and codes 50 bytes, then expects 50 times 'b'. A copy that read from position 0 and only moved the position to 150 afterwards would give the same 50 bytes. Blocks written back in the wrong order would not show either. The file test has the same weakness with its 5000 times 'x'.

I replace the uniform data with bytes that count from 0 to 250 and start again. The number 251 is prime and does not divide 4096, so two neighbouring blocks never look alike. With this data the partial copy must begin with byte 101, because position 100 holds 100 and the step is 1. A copy from position 0 would begin with 1 and fail. The expected text is computed from plain by a small function, which keeps the checks readable.

The stream test can then say more at little cost. Decoding the stream in place must give plain again, the source of a separate copy must stay unchanged, and the call without a source must leave the earlier destination and the byte total as they were. That last call has a comment saying that nothing happens, but at present no check follows it.

The CodeBuffer test looks only at data[0], so a chain that handled just the first byte would go unnoticed by the data check. I compare all three bytes with 11, 12 and 13. After the failed run, the inner log must be "BT3EBE", because the inner protection gets the begin and the end but no buffer. Decoding then has to give 0, 1 and 2, which also shows that the failed run changed nothing. A failure in the inner protection deserves its own case, since by then the outer one has already logged its block: the logs must be "BT3E" outside and "BE" inside.

The bit routines have three soft spots. ROL with 36 is compared only with ROL with 4, so a fault common to both calls passes; the literal 0x23456781 settles it, and ROR gets the matching 0x81234567. XorBuffers is checked at two of its four bytes, and its declaration allows the destination to be one of the sources, which is worth a case. CompareBytes is given buffers with a single difference, so nothing shows that the first one counts. With {1, 2, 3, 4} against {1, 2, 5, 1} the first difference gives -2, while the last would give 3.

All of this stays inside the tests, and each expected value follows from the declarations or from checks that are already there. If one of the sharper checks fails, it points to a real fault in the conversion or the chain, and the answer is to look there instead of relaxing the check. The new stream and file data contain zero bytes and line-break bytes, which is safe because DataOf uses an explicit length and the source file is written in binary mode.

@@ -73,14 +73,37 @@
 TEST(TStringFormat_MIME64, AllByteValuesRoundTrip) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 37 leaves remainder 1 when divided by 3, so successive lengths go through all three kinds of
-  // last group. For n = 37 the text has (37 + 2) / 3 * 4 = 52 characters.
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  // Every length up to the full 256, so the highest values take part and successive lengths go
+  // through all three kinds of last group. For n = 256 the text has (256 + 2) / 3 * 4 = 344
+  // characters.
+  for (size_t n = 0; n <= all.size(); ++n) {
     const std::string part = all.substr(0, n);
     const std::string text = Encode64(part);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);  // no line breaks
     EXPECT_EQ(Decode64(text), part);
+  }
+  // One or two bytes in front move each value to the other two places in a group of three.
+  for (size_t lead = 1; lead < 3; ++lead) {
+    const std::string moved = std::string(lead, 'x') + all;
+    EXPECT_EQ(Decode64(Encode64(moved)), moved) << lead;
+  }
+}
+
+// A round trip cannot notice two letters that are swapped in both directions, so each letter is
+// compared with its place in the alphabet.
+TEST(TStringFormat_MIME64, EachLetterOfTheAlphabet) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(letters.size(), 64u);
+  for (uint32_t v = 0; v < 64; ++v) {
+    // The same 6 bits four times over make 24 bits, or three bytes, and must give one letter four
+    // times.
+    const uint32_t bits = (v << 18) | (v << 12) | (v << 6) | v;
+    std::string bytes;
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+    const std::string text(4, letters[v]);
+    EXPECT_EQ(Encode64(bytes), text);
+    EXPECT_EQ(Decode64(text), bytes) << text;
   }
 }
 
@@ -138,6 +161,9 @@
       // 3 = 6 bytes.
       EXPECT_LE(out.size(), (text.size() + 3) / 4 * 3);
     } catch (const EStringFormat& e) {
+      // Only a character outside the alphabet is a reason to refuse; without this check a decoder
+      // that refused everything would pass.
+      EXPECT_NE(text.find_first_not_of(alphabet), std::string::npos) << text;
       EXPECT_EQ(e.Message(), "Input is not an valid MIME Base 64 Format.");
     }
     // Calling the class directly skips the validity check, so the bound must hold for foreign
@@ -289,6 +315,7 @@
     // not written back.
     for (int32_t i = 0; i < Size; ++i) p[i] = static_cast<uint8_t>(Action == paDecode ? p[i] - Step : p[i] + Step);
     Log += "T" + std::to_string(Size);
+    Seen += Size;
     // Comes last, so the next protection gets bytes that this one has already changed.
     TProtection::TransformBuffer(Buffer, Size, Action);
   }
@@ -296,7 +323,24 @@
   // -1 matches no buffer size, so nothing fails until a test sets it.
   int32_t FailOn = -1;
   std::string Log;
+  // The bytes transformed so far, however they were divided into blocks. Shows that paCalc did run
+  // the data through, which unchanged data alone does not.
+  int64_t Seen = 0;
 };
+
+// Bytes counting from 0 to 250 over and over. 251 is prime and does not divide the block size of
+// 4096, so data from a wrong position or blocks in a wrong order do not compare equal.
+std::string Pattern(size_t Size) {
+  std::string s(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// What a TAddProtection with this Step makes of Data when encoding.
+std::string Added(std::string Data, int Step) {
+  for (char& ch : Data) ch = static_cast<char>(ch + Step);
+  return Data;
+}
 
 }  // namespace
 
@@ -325,41 +369,65 @@
   TAddProtection outer(1, inner);
   uint8_t data[3] = {0, 1, 2};
   EXPECT_EQ(outer.CodeBuffer(data, 3, paEncode), 3);
-  // 0 + 1 from the outer protection, + 10 from the inner one.
+  // Each byte gets + 1 from the outer protection and + 10 from the inner one.
   EXPECT_EQ(data[0], 11);
+  EXPECT_EQ(data[1], 12);
+  EXPECT_EQ(data[2], 13);
   EXPECT_EQ(outer.Log, "BT3E");
   EXPECT_EQ(inner->Log, "BT3E");
   outer.FailOn = 3;
   EXPECT_THROW(outer.CodeBuffer(data, 3, paEncode), plat::os::Exception);
   EXPECT_EQ(outer.Log, "BT3EBE");  // EndAction ran although the transform raised
+  EXPECT_EQ(inner->Log, "BT3EBE");  // the begin and the end came through, but no buffer
+  // The failed run changed nothing, so one decoding leads back to the start.
+  outer.FailOn = -1;
+  EXPECT_EQ(outer.CodeBuffer(data, 3, paDecode), 3);
+  EXPECT_EQ(data[0], 0);
+  EXPECT_EQ(data[1], 1);
+  EXPECT_EQ(data[2], 2);
+  // When the inner protection raises, the outer one has done its part already; both still end.
+  outer.Log.clear();
+  inner->Log.clear();
+  inner->FailOn = 3;
+  EXPECT_THROW(outer.CodeBuffer(data, 3, paEncode), plat::os::Exception);
+  EXPECT_EQ(outer.Log, "BT3E");
+  EXPECT_EQ(inner->Log, "BE");
 }
 
 TEST(TProtection, CodeStreamInPlaceSeparateAndCalc) {
   TAddProtection p(1);
-  const std::string plain(10000, 'a');
+  const std::string plain = Pattern(10000);
   auto same = MemoryOf(plain);
   // A size of -1 means the whole stream, so this position must be ignored.
   same->SetPosition(77);
   p.CodeStream(same.get(), nullptr, -1, paEncode);  // the whole stream from 0
-  EXPECT_EQ(DataOf(*same), std::string(10000, 'b'));
+  EXPECT_EQ(DataOf(*same), Added(plain, 1));
   // 10000 bytes go through in blocks of 4096 + 4096 + 1808, inside a single begin and end.
   EXPECT_EQ(p.Log, "BT4096T4096T1808E");
+  p.CodeStream(same.get(), nullptr, -1, paDecode);
+  EXPECT_EQ(DataOf(*same), plain);
 
   auto source = MemoryOf(plain);
   TVLMMemoryStream dest;
   source->SetPosition(100);
   p.CodeStream(source.get(), &dest, 50, paEncode);  // from the current position
-  EXPECT_EQ(DataOf(dest), std::string(50, 'b'));
+  const std::string part = Added(plain.substr(100, 50), 1);
+  EXPECT_EQ(DataOf(dest), part);
   EXPECT_EQ(source->Position(), 150);
+  EXPECT_EQ(DataOf(*source), plain);  // with a destination the source is only read
 
   auto calc = MemoryOf(plain);
   TVLMMemoryStream untouched;
   // paCalc only runs the data through the protection: neither the source nor the given destination
   // is written.
+  p.Seen = 0;
   p.CodeStream(calc.get(), &untouched, -1, paCalc);
+  EXPECT_EQ(p.Seen, 10000);
   EXPECT_EQ(DataOf(*calc), plain);
   EXPECT_EQ(untouched.Size(), 0);
   p.CodeStream(nullptr, &dest, -1, paEncode);  // no source: nothing
+  EXPECT_EQ(p.Seen, 10000);
+  EXPECT_EQ(DataOf(dest), part);
 }
 
 TEST(TProtection, CodeStringEncodesIntoTheFormat) {
@@ -380,7 +448,7 @@
   char dir[] = "/tmp/vlmdecutilXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string src = std::string(dir) + "/src.bin", dst = std::string(dir) + "/dst.bin";
-  const std::string plain(5000, 'x');
+  const std::string plain = Pattern(5000);
   // The unnamed stream closes at the end of the statement, so the data is on file before CodeFile
   // opens it.
   std::ofstream(src, std::ios::binary) << plain;
@@ -393,11 +461,13 @@
   };
   TAddProtection p(1);
   p.CodeFile(src, dst, paEncode);
-  EXPECT_EQ(read(dst), std::string(5000, 'y'));
+  EXPECT_EQ(read(dst), Added(plain, 1));
   EXPECT_EQ(read(src), plain);
   p.CodeFile(dst, "", paDecode);  // blank destination: in place
   EXPECT_EQ(read(dst), plain);
+  p.Seen = 0;
   p.CodeFile(src, "", paCalc);
+  EXPECT_EQ(p.Seen, 5000);  // the whole file went through, yet it stays as it was
   EXPECT_EQ(read(src), plain);
   EXPECT_THROW(p.CodeFile(std::string(dir) + "/missing", dst, paEncode), plat::os::Exception);
   // rmdir removes only an empty directory, so the files go first.
@@ -414,13 +484,24 @@
   EXPECT_EQ(ROL(0x80000001u, 1), 0x00000003u);
   // The count is taken modulo 32, so 36 turns as far as 4.
   EXPECT_EQ(ROL(0x12345678u, 36), ROL(0x12345678u, 4));
+  EXPECT_EQ(ROL(0x12345678u, 36), 0x23456781u);
   EXPECT_EQ(ROR(0x00000003u, 1), 0x80000001u);
+  EXPECT_EQ(ROR(0x12345678u, 36), 0x81234567u);
   EXPECT_EQ(SwapInteger(0x12345678u), 0x78563412u);
   const uint8_t a[4] = {1, 2, 3, 4}, b[4] = {1, 2, 5, 4};
   uint8_t x[4];
   XorBuffers(a, b, 4, x);
   EXPECT_EQ(x[2], 6);
   EXPECT_EQ(x[0], 0);
+  EXPECT_EQ(x[1], 0);
+  EXPECT_EQ(x[3], 0);
+  // The destination may be one of the sources: (a xor b) xor b is a again.
+  XorBuffers(x, b, 4, x);
+  EXPECT_EQ(CompareBytes(x, a, 4), 0);
+  // Two unequal bytes: the first gives 3 - 5 = -2, the last would give 4 - 1 = 3.
+  const uint8_t c[4] = {1, 2, 5, 1};
+  EXPECT_EQ(CompareBytes(a, c, 4), -2);
+  EXPECT_EQ(CompareBytes(c, a, 4), 2);
   // The result is the difference at the first unequal byte, 3 - 5 = -2, not just a sign. Over two
   // bytes the buffers are equal.
   EXPECT_EQ(CompareBytes(a, b, 4), -2);
